When a round is reset, or when one of the session's own window timers fires, the table's state can change, but the game dialog does not bring the buttons into line with it. An all-in or area button can then stay enabled or disabled against the state until some other event refreshes it. After a reset, the dialog does not ask for the table picture to be redrawn either.

The buttons should match the state after both events, and a reset should also redraw the table. Neither should touch the buttons while the view has no window.

The dialog hands events to m_session, which writes the TableState that the view owns. The button windows do not read that state by themselves. They follow it only when someone calls SyncButtons on m_GameClientView. ShowTable does this and then calls UpdateGameView, and HandleGameScene calls ShowTable before it returns its result. Two other entrances into the session lack that last step. ResetRoundState only forwards to m_session.ResetRoundState, and OnTimer returns as soon as m_session.OnTimer claims the id.

The session cannot make up for this itself. IGameHost gives it UpdateGameView, so it can ask for the picture to be drawn again, but the interface has no call for the buttons. If a reset or an animation step changes whether betting is allowed, the picture may be right while the all-in and area buttons still show the earlier condition. They stay that way until the next event that reaches SyncButtons, through ShowTable or the sound toggle. I have not confirmed which fields the session writes on these two paths, but a round reset and the end of a result animation are probably where the betting flags move.

One alternative is to call SyncButtons inside UpdateGameView, so that every repaint request carries the buttons along. I decide against it because the session calls UpdateGameView from the middle of its own work. The buttons would then be set from a state that may be only half written, and a change made after the last repaint request would still be missed. Syncing once the session has returned avoids both problems. Adding a call to IGameHost would also work, but it would force every other host, including the one used by tests, to change for something the dialog can do alone.

The two paths need slightly different treatment. A reset replaces what the whole table shows, and the dialog has no sign that the session asks for a repaint there, so ResetRoundState should end with ShowTable. A timer step belongs to the running animation, and the session has UpdateGameView for its frames. A second full redraw request on each step would probably be wasted work, so after a claimed timer I sync only the buttons.

The window's lifetime also matters. UpdateGameView already skips its work when the view has no handle, but ShowTable calls SyncButtons without that check. The reset hook could run before the view's window is created or after it has gone, so I put the check in a small file-local function, SyncShownButtons, and use it from both ShowTable and OnTimer. Keeping it in the unnamed namespace means the class declaration does not change. Whether the view syncs its buttons when its window is created still has to be checked, although the next event through ShowTable would correct them anyway.

Take a timer with id 5 that the session claims, where the step turns the area buttons off in the state. Today OnTimer returns at once and the area buttons stay enabled. With the new code they are disabled before OnTimer returns. An id of 5 that the session does not claim still goes on to CGameFrameDlg::OnTimer, with no sync. The frame's clock timer, 0xFF01, is not below kFrameTimerBase, which is 0xFF00, so it is never offered to the session and behaves as before.

For a reset, suppose the state allows bets beforehand and forbids them afterwards. Today the buttons remain enabled when ResetRoundState returns, and the dialog requests no redraw. With the new code the buttons are disabled and the view is asked to redraw. If the view has no window, the session is still reset and both display steps are skipped.

A test should create the dialog with its view, put the buttons out of step with the state, call ResetRoundState and compare the two. A second test should do the same with a claimed timer. A third should call ResetRoundState with no view window and check that the session's reset still happens. The comment at the head of the file names only messages, scenes and clock ticks as leading to a refresh, so it has to cover resets and timers too.

@@ -1,9 +1,10 @@
 /*
- * Passes events between the frame, the game session and the table view. Room messages, scenes and
- * clock ticks go to the session, which changes the state object the view owns; the buttons and
- * picture are then brought into line with it. Clicks come back from the view as window messages,
- * and a bet is checked against that same state before the session hears of it. The session's own
- * requests are forwarded to the frame or the window.
+ * Passes events between the frame, the game session and the table view. Room messages, scenes,
+ * clock ticks and round resets go to the session, which changes the state object the view owns; the
+ * buttons and picture are then brought into line with it. After one of the session's own timers the
+ * buttons alone are, since the session asks for its repaints itself. Clicks come back from the view
+ * as window messages, and a bet is checked against that same state before the session hears of it.
+ * The session's own requests are forwarded to the frame or the window.
  */
 #include "GameClientDlg.h"
 
@@ -21,6 +22,15 @@
 
 constexpr WORD kKindId = 10012;
 constexpr int kTitleLength = 128;
+
+// Brings the buttons into line with the view's state. The session can ask its host for a repaint
+// but not for this, so the dialog does it once the session has returned and the state is whole.
+// Without a view window there are no buttons to change, and the call does nothing.
+void SyncShownButtons(CGameClientView& view)
+{
+    if (view.GetSafeHwnd())
+        view.SyncButtons();
+}
 
 } // namespace
 
@@ -71,6 +81,8 @@
 void CGameClientDlg::ResetRoundState()
 {
     m_session.ResetRoundState();
+    // No room message need follow a reset, so the cleared round is shown at once.
+    ShowTable();
 }
 
 void CGameClientDlg::ShowGameSettings()
@@ -106,7 +118,7 @@
 
 void CGameClientDlg::ShowTable()
 {
-    m_GameClientView.SyncButtons();
+    SyncShownButtons(m_GameClientView);
     UpdateGameView();
 }
 
@@ -116,8 +128,12 @@
 {
     // Ids below the frame's base are offered to the session first; one it does not claim still
     // reaches the frame.
-    if (id < kFrameTimerBase && m_session.OnTimer(UINT(id)))
+    if (id < kFrameTimerBase && m_session.OnTimer(UINT(id))) {
+        // The step may have changed which buttons are enabled. The picture is left to the session,
+        // which asks for a repaint through UpdateGameView when it wants one.
+        SyncShownButtons(m_GameClientView);
         return;
+    }
     CGameFrameDlg::OnTimer(id);
 }
 
